Some failed script starts leave the game running without its scripts. When the environment cannot be created or set up during a debug start, the exception is only logged and the run goes on. In an ordinary start the same exception escapes to the caller. A configuration whose start chunk is blank passes for a successful start. In these cases the run should end as failed, as it already does when the start chunk throws, with the cause in the log. The existing debug error text should stay as it is. Successful starts should behave as before.

The rule for this procedure is written above ScriptsCannotStart: without its scripts the game cannot go on, so the run ends as failed and the cause is logged. A missing configuration follows that rule, and so does a start chunk whose evaluation gives an empty result. Reading LaunchEnv and StartScripts against the rule, I find three cases that do not follow it.

The first case is the debug start. LaunchEnv wraps the creation of the environment and the call to WaitDebugger in a try block, and the callback wraps StartScripts in another one. Both handlers write "debug start of the scripts failed: " with the exception's text and then do nothing more. The game keeps running, either with no environment at all or with one whose chunk never ran.

The second case is the ordinary start. There the environment is created with port -1 and StartScripts is called with no handler around either step. An exception leaves LaunchEnv and travels to whoever called it. On the normal route that is the success callback of the bundle load, so the exception probably ends up in the resource module's update, which has no reason to know what a failed script start means.

The third case throws nothing. StartScripts decides whether the chunk worked by asking whether the value from Eval is empty, and Eval gives an empty value only when the code threw or was stopped. A chunk of zero characters does neither, so its result counts as success. The default chunk is require('bundle'), so this needs a configuration that sets the field to nothing or to spaces. When that happens, the bundle loads, the environment ticks, and no script is ever started.

One way to fix the first two cases is to add ScriptsCannotStart to both existing handlers and to write a third try block around the ordinary start. That would leave three copies of the same handling, and the difference between the two paths came from exactly that kind of separation. I prefer one small function template, GuardStart, that runs a step, catches std::exception, logs the text and ends the run. It returns whether the step went through, because LaunchEnv must not go on to use an environment that was not created.

With that in place LaunchEnv becomes a single sequence. It works out once whether this is a debug start, creates the environment with either the configured port or -1, and then either calls StartScripts or hands it to WaitDebugger. The separate return that kept the debug branch from falling through into a second environment is no longer needed, because only one line creates an environment. The condition itself, debugScript together with isEditor, moves into IsDebugStart unchanged.

The guard for the start itself belongs inside StartScripts, not around the call to it. The callback given to WaitDebugger may run after LaunchEnv has returned, and then a handler in LaunchEnv covers nothing. ScriptEnv currently invokes that callback at once, but I do not want the error handling to depend on that. Guarding inside StartScripts also gives the immediate start the same protection without a second wrapper at its call site.

The two kinds of start keep different log texts. Someone may search the log for "debug start of the scripts failed: ", so that text stays exactly as it is, and the ordinary start gets the same sentence without the word debug. GuardStart picks the wording from the configuration. The exception's own text goes to the log only, while the failure reason says that the start threw an exception. This fits the existing habit of logging the details and keeping the reason short.

Take a debug start in the editor where creating the environment throws an exception with the text "no context". Today the log gets "debug start of the scripts failed: no context", LaunchEnv returns, and nothing asks the application to end. With the new lines the log gets the same message, and Application::Fail then receives "the scripts cannot start: the debug start of the scripts threw an exception". If the same exception comes up outside the editor, today it leaves LaunchEnv. Afterwards it is logged as "start of the scripts failed: no context" and the run ends as failed too.

Now take a configuration whose chunk is two spaces. Today evaluation completes with an undefined value, IsEmpty should be false for it, and the start passes. With the new lines IsBlank finds no character other than a space, tab or line break, so OnEnter logs the problem and ends the run with "the start chunk in 'Env/TsEnvConfig' is blank" as the detail. I check this in OnEnter, directly after the configuration is read, because the answer is already known there and requesting a bundle would be wasted work. A chunk such as " require('bundle') " contains other characters and is evaluated as before, surrounding spaces included.

I keep the blank check deliberately narrow. A chunk that consists only of a comment also does nothing, but recognising it would mean parsing script code here, and an undefined result cannot serve as the test, because a perfectly good chunk may end in a statement with no value. I also do not reject an empty bundle text, since a chunk may contain its own code and never ask for a module.

The order inside StartScripts matters and stays the same: fault handler, callback shapes, module support, chunk. If a limit stops the chunk, the fault handler reports first, and the empty result then reports a second failure. Application::Fail keeps the first reason, so the more precise one about stopped scripts still wins. Only std::exception is caught, as in the present handlers. Anything thrown that is not derived from it still escapes, and I see no sign that the steps involved throw such a thing.

After a start that threw, I do not dispose the environment on the spot. StartScripts can be running inside a call on that same environment, through WaitDebugger, so destroying it there would pull the object out from under its own method. The failed run still has to leave this procedure, and teardown belongs to that step. Until then OnUpdate ticks the environment if there is one, which is also what happens today when the chunk throws, and its comment should say so.

Tests should pin down a step that throws in each kind of start. Something that raises an exception during environment creation, such as a creation hook, would serve if the constructor lets it through. After LaunchEnv, Application::Failed() should be true, the log should contain the exception's text, and no exception should reach the caller. A further case should enter with a blank chunk and expect a failed run and a null Env(). An ordinary chunk should still start both at once and through WaitDebugger, with no failure recorded.

@@ -4,7 +4,8 @@
  * which creates the environment and, at once or after a debugger attaches, goes on to
  * StartScripts. Updates then tick the environment until leaving tears it down. The configuration
  * has to be read first, because the bundle path, the debug folder, the port and the start chunk
- * all come from it.
+ * all come from it. A start that throws, or that has no code to run, ends the run as failed,
+ * whether the scripts start at once or after a debugger attaches.
  */
 #include "startup/scripthost/ProcedureLaunchTsEnv.h"
 
@@ -26,6 +27,32 @@
 // Without its scripts the game cannot go on: the run ends as failed (the cause is logged).
 void ScriptsCannotStart(const std::string& reason) {
     engine::Application::Fail("the scripts cannot start: " + reason);
+}
+
+// Whether the start waits for a debugger. Both conditions are needed: with debugScript set but
+// outside the editor, the scripts start at once and the configured port is not used.
+bool IsDebugStart(const TsEnvConfig& config) {
+    return config.debugScript && engine::Application::isEditor();
+}
+
+// Spaces, tabs and line breaks alone are no code.
+bool IsBlank(const std::string& code) {
+    return code.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs one step of the start. An exception from it is logged with its text and ends the run as
+// failed. True when the step went through without one.
+template <class Step>
+bool GuardStart(const TsEnvConfig& config, Step step) {
+    const std::string start = IsDebugStart(config) ? "debug start of the scripts" : "start of the scripts";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(start + " failed: " + error.what());
+        ScriptsCannotStart("the " + start + " threw an exception");
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +84,12 @@
     // arrives, the chunk when the scripts start.
     _EnvConfig = TsEnvConfig::LoadBuiltin(_ConfigPath);
     if (!_EnvConfig) return ScriptsCannotStart("no script environment configuration at '" + _ConfigPath + "'");
+    // A blank chunk evaluates without an error, so StartScripts would take it for a successful
+    // start. It is refused here, before the bundle is requested for nothing.
+    if (IsBlank(_EnvConfig->chunk)) {
+        engine::Log::Error("The start chunk in '" + _ConfigPath + "' is blank; there is nothing to start.");
+        return ScriptsCannotStart("the start chunk in '" + _ConfigPath + "' is blank");
+    }
     if (!GameEntry::Resource()) {
         engine::Log::Error("The resource component is missing; the script bundle cannot be loaded.");
         return ScriptsCannotStart("no resource component");
@@ -101,30 +134,16 @@
 
 void ProcedureLaunchTsEnv::LaunchEnv(std::shared_ptr<TsLoader> loader) {
     if (!_EnvConfig) return;
-    // Both conditions are needed: with debugScript set but outside the editor, the scripts start
-    // at once and the configured port is not used.
-    if (_EnvConfig->debugScript && engine::Application::isEditor()) {
-        try {
-            engine::Log::Warning("---------------- 等待连接调试 ................");
-            env = std::make_unique<script::ScriptEnv>(std::move(loader), _EnvConfig->debuggerPort);
-            // This callback can run after LaunchEnv has returned, when the outer handler no longer
-            // covers it, so it catches exceptions itself.
-            env->WaitDebugger([this] {
-                try {
-                    StartScripts();
-                } catch (const std::exception& error) {
-                    engine::Log::Error(std::string("debug start of the scripts failed: ") + error.what());
-                }
-            });
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("debug start of the scripts failed: ") + error.what());
-        }
-        // The start is left to the debugger callback. Falling through would replace the waiting
-        // environment with a second one and run the chunk immediately.
-        return;
-    }
-    env = std::make_unique<script::ScriptEnv>(std::move(loader), -1);
-    StartScripts();
+    const bool debugStart = IsDebugStart(*_EnvConfig);
+    if (debugStart) engine::Log::Warning("---------------- 等待连接调试 ................");
+    const bool created = GuardStart(*_EnvConfig, [&] {
+        env = std::make_unique<script::ScriptEnv>(std::move(loader), debugStart ? _EnvConfig->debuggerPort : -1);
+    });
+    if (!created) return;
+    if (!debugStart) return StartScripts();
+    // The start is left to the debugger callback. This guard covers the waiting itself; the
+    // callback can run after LaunchEnv has returned, so StartScripts has its own.
+    GuardStart(*_EnvConfig, [this] { env->WaitDebugger([this] { StartScripts(); }); });
 }
 
 // Needs both the environment and the configuration. The order matters: the fault handler comes
@@ -132,17 +151,23 @@
 // place before script code can use them. The default chunk, require('bundle'), already asks for a
 // module.
 void ProcedureLaunchTsEnv::StartScripts() {
-    // Scripts stopped by a limit have left the game in an unknown state: the run ends, with the
-    // normal teardown (the teardown event, the environment's disposal).
-    env->SetFaultHandler([](const std::string& reason) { engine::Application::Fail("scripts stopped: " + reason); });
-    StaticWrap::AutoStaticCodeUsing::AutoUsing(*env);
-    env->AddModuleSupport();
-    // An empty result counts as a failed start and ends the run.
-    if (env->Eval(_EnvConfig->chunk, "chunk").IsEmpty()) ScriptsCannotStart("the start chunk failed");
+    // A failed step does not dispose the environment here: this can run inside a call on it
+    // (WaitDebugger), so that is left to the normal teardown.
+    GuardStart(*_EnvConfig, [this] {
+        // Scripts stopped by a limit have left the game in an unknown state: the run ends, with
+        // the normal teardown (the teardown event, the environment's disposal).
+        env->SetFaultHandler(
+            [](const std::string& reason) { engine::Application::Fail("scripts stopped: " + reason); });
+        StaticWrap::AutoStaticCodeUsing::AutoUsing(*env);
+        env->AddModuleSupport();
+        // An empty result counts as a failed start and ends the run.
+        if (env->Eval(_EnvConfig->chunk, "chunk").IsEmpty()) ScriptsCannotStart("the start chunk failed");
+    });
 }
 
 // There is no environment while the bundle is loading. While a debugger is awaited there is one,
-// so it is ticked before StartScripts has run.
+// so it is ticked before StartScripts has run. An environment whose start failed is ticked too,
+// until the failed run leaves this procedure.
 void ProcedureLaunchTsEnv::OnUpdate(framework::ProcedureMachine& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
     if (env) env->Tick();
